SerialLink always opens its port with hardware flow control off, so a device that signals "stop" on its CTS line is ignored and may lose what we send. Let users ask for RTS/CTS flow control by ending the mode string with a fifth field, as in "19200,n,8,1,rtscts", in either letter case. If the port does not keep that setting, opening must fail with -3 and a reason. Closing such a port should discard output still unsent after the usual one-second drain, so that a paused device cannot hold up the close. Four-field modes must behave as they do today.

When open() builds the termios settings, it clears CRTSCTS together with the size, parity and stop bits, and nothing sets it again. The port therefore keeps transmitting whatever the device does with its CTS line. A device with a small input buffer and no software handshake has no way to slow us down, and the mode string offers no way to change that.

The mode string is the natural place for the choice, because it already carries the other line settings and reaches open() as mode_. A setter or a constructor argument would widen the class interface for something that belongs beside baud and parity. I use the word rtscts as an optional last field, since it names the two lines involved and cannot be confused with a number or a parity letter.

SerialMode has no member for flow control, and parseSerialMode is documented as reading four fields, so I leave both alone. A small helper, takeHardwareFlow, looks at the text after the last comma, trims it with field() and compares it in lower case. On a match it erases that part and returns true, and open() hands the remainder to parseSerialMode. If some other code checks a mode with parseSerialMode before building the link, it will probably refuse the longer form. That still has to be checked.

Take "19200,n,8,1,rtscts". At present open() passes the whole text to parseSerialMode, which takes four fields, so open() returns -2 and lastError_ reads: mode "19200,n,8,1,rtscts" is not of the form 19200,n,8,1. With the helper, parseSerialMode receives "19200,n,8,1", hardwareFlow is true and CRTSCTS is set after the clearing step. For plain "19200,n,8,1" the last field is "1", so the helper returns false, the text stays whole and CRTSCTS stays cleared, exactly as now.

Bad input keeps its present result. In "19200,n,8,1,x" the last field is not rtscts, so the text goes to parseSerialMode unchanged and open() still returns -2. "19200,n,8,rtscts" shrinks to "19200,n,8", which lacks the stop bits and is refused too. A doubled rtscts loses only one copy, so the remaining five fields also fail. The error message still quotes mode_, so the user sees what they typed and not the shortened text.

Setting the flag is not enough, because tcsetattr reports success as soon as any of the requested changes could be made. A driver without RTS/CTS support may clear CRTSCTS silently, and the user would then believe that the link is protected when it is not. So when hardwareFlow is true I read the settings back and return -3 if the flag is gone, which is the code this function already uses when a port refuses its settings. Without the option open() makes no extra tcgetattr call and has no new way to fail.

Flow control also affects closing. Once CTS is low, bytes that write() has already handed to the driver may stay there, and the final ::close can wait for them much longer than the second that close() is meant to take. After sleep_until I therefore check the port's own CRTSCTS flag and call tcflush with TCOFLUSH when it is set. This discards unsent output, but only after the full second has passed. Asking the port avoids a new data member, and open() clears the flag for four-field modes, so their pending output is not flushed.

A test can open a pseudo-terminal with the rtscts field and check through tcgetattr that CRTSCTS is set, then do the same with four fields and check that it is clear. Whether a pseudo-terminal keeps the flag on the test platform needs confirming first. Upper case, blanks around the word and an unknown fifth field deserve a case each, the last expecting -2. The effect of CTS on the wire, and the -3 result for a port that drops the flag, probably need real hardware.

@@ -83,6 +83,21 @@
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// Takes a closing "rtscts" field (any letter case, blanks around it allowed) off a mode string:
+// "19200,n,8,1,rtscts" becomes "19200,n,8,1" and the result is true. Any other text stays whole,
+// so parseSerialMode still refuses an unknown fifth field.
+bool takeHardwareFlow(std::string& mode) {
+    const std::size_t comma = mode.rfind(',');
+    if (comma == std::string::npos) return false;
+    std::size_t at = comma + 1;
+    std::string last;
+    if (!field(mode, at, last)) return false;
+    for (char& c : last) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (last != "rtscts") return false;
+    mode.erase(comma);
+    return true;
 }
 
 }  // namespace
@@ -179,7 +194,9 @@
     speed_t baud;
     // The mode is checked only after the device opens, so a missing port is reported as -1 even
     // when the mode is also bad.
-    if (!parseSerialMode(mode_, m) || !baudCode(m.baud, baud)) {
+    std::string line = mode_;
+    const bool hardwareFlow = takeHardwareFlow(line);
+    if (!parseSerialMode(line, m) || !baudCode(m.baud, baud)) {
         lastError_ = "mode \"" + mode_ + "\" is not of the form 19200,n,8,1";
         ::close(fd_);
         fd_ = -1;
@@ -193,10 +210,11 @@
         return -3;
     }
     ::cfmakeraw(&t);
-    // Clearing CRTSCTS turns off hardware flow control; CLOCAL ignores the modem-control lines and
-    // CREAD enables the receiver.
+    // CRTSCTS, the hardware flow control, is cleared and set again only when the mode asks for it;
+    // CLOCAL ignores the carrier line and CREAD enables the receiver.
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
+    if (hardwareFlow) t.c_cflag |= CRTSCTS;
     t.c_cflag |= m.dataBits == 5 ? CS5 : m.dataBits == 6 ? CS6 : m.dataBits == 7 ? CS7 : CS8;
     if (m.parity != 'n') t.c_cflag |= PARENB | (m.parity == 'o' ? PARODD : 0);
     if (m.stopBits == 2) t.c_cflag |= CSTOPB;
@@ -206,6 +224,15 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, baud) != 0 || ::cfsetospeed(&t, baud) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
         lastError_ = path + " refuses " + mode_ + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return -3;
+    }
+    // tcsetattr succeeds when any of the settings could be made, so a port without RTS/CTS support
+    // may drop CRTSCTS silently; reading the settings back finds that out.
+    termios kept {};
+    if (hardwareFlow && (::tcgetattr(fd_, &kept) != 0 || (kept.c_cflag & CRTSCTS) == 0)) {
+        lastError_ = path + " refuses " + mode_ + ": no hardware flow control";
         ::close(fd_);
         fd_ = -1;
         return -3;
@@ -349,6 +376,10 @@
         // Sleeping to the deadline makes close take the full second even when the queue empties
         // early.
         std::this_thread::sleep_until(until);
+        // Under hardware flow control a paused device can leave output in the driver, and ::close
+        // might wait for it; the second is over, so that output is discarded.
+        termios t {};
+        if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0 && (t.c_cflag & CRTSCTS) != 0) ::tcflush(fd_, TCOFLUSH);
         if (fd_ >= 0) ::close(fd_);
     }
     fd_ = -1;
